When a digest fails inside libcrypto, for example because MD5 is not offered by the configured providers, the call answers false but leaves the library's error entries in the calling thread's error queue. Other code on that thread that uses libcrypto, such as TLS, can later read those entries and take them for a failure of its own. A digest should leave the error queue as it found it, whether it succeeds or fails: entries already queued stay, and entries from the digest's own library calls go. Results and return values must not change.

The digest routine, digest_of, loads the library through available, picks an EVP_MD, creates a context and runs init, one or two updates and final in a single && chain. If any call returns something other than 1, the chain stops and the function answers false. That is correct as far as the return value goes, but it ignores the second channel through which OpenSSL reports failure. A failing EVP call also pushes one or more entries onto the error queue of the current thread, and nothing here reads or removes them.

That queue is not private to this code. It is kept per thread by libcrypto.so.3, and any other library in the process that uses the same libcrypto shares it. The OpenSSL documentation for SSL_get_error requires the queue to be empty before a TLS operation, because a leftover entry can make an ordinary result look like a fatal one. A script that computes a checksum and later makes an HTTPS request on the same thread could therefore be exposed. Some TLS users clear the queue themselves first, but this code should not depend on that.

The failure does not need anything exotic. EVP_md5 returns a non-null descriptor even when no loaded provider implements MD5, as can happen on a FIPS-configured system. The null check on md passes, and EVP_DigestInit_ex is then the call that fails and queues the reason. The checksum native calls compute and hmac with a method code and receives a bool, so false already tells it what it needs, and the queued detail reaches nobody who expects it.

The simplest remedy would be to call ERR_clear_error on failure, but that also discards entries that were queued before the digest began, and those belong to someone else. OpenSSL has a pair meant for this case: ERR_set_mark marks the newest entry, and ERR_pop_to_mark drops everything queued after it. I wrap the pair in a small scope object, in the same spirit as the unique_ptr that already frees the context, so the && chain and its result stay as they are and no exit path can forget the cleanup.

Position matters in two ways. The mark calls go through the function table, whose pointers are null until the library is loaded, so the object can only be created after available has succeeded. It also has to be declared before ctx. Locals are destroyed in reverse order, so the context is freed first and the queue is restored last, which covers EVP_MD_CTX_free as well as a failing EVP_MD_CTX_new.

An empty queue needs a moment's thought. There is then no entry to mark, and ERR_set_mark returns 0. ERR_pop_to_mark finds no mark and removes every entry, which is right because all of them came from the digest. The return values of both functions can therefore be ignored. Take an MD5 digest that fails in EVP_DigestInit_ex. With an empty queue, the present code returns false and ERR_peek_error is nonzero afterwards; with the mark it returns false and ERR_peek_error is 0. If one entry E was queued beforehand, the present code leaves E followed by the new entries, while the mark leaves just E. A SHA256 digest of "abc" still returns true with its 32 bytes in out.

Both functions have to join KIV_CRYPTO_FUNCTIONS so that they get a table field and are resolved, and they need the same renaming defines as the EVP names. Their declarations come from openssl/err.h. A name that cannot be resolved makes the load fail, but both are public functions of libcrypto 3, the version this code opens, so the longer list should not refuse any library accepted today. The comment that speaks only of EVP calls has to cover the ERR calls too.

A test can force the failure by running with a configuration whose providers lack MD5, then check that compute returns false and the queue is empty. A second case should queue an entry first and confirm that it alone survives. The test has to look at the queue of the same libcrypto.so.3 and on the same thread. hmac probably reaches the library only through digest_of, which is worth confirming, and then it needs no handling of its own.

@@ -8,6 +8,7 @@
  */
 #include "runtime/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -22,6 +23,8 @@
 // The one list of needed functions, expanded once into Table fields and once into the resolving
 // lambda, so adding a name here keeps both in step.
 #define KIV_CRYPTO_FUNCTIONS(X) \
+    X(ERR_set_mark)             \
+    X(ERR_pop_to_mark)          \
     X(EVP_md5)                  \
     X(EVP_sha1)                 \
     X(EVP_sha256)               \
@@ -52,7 +55,9 @@
 }
 
 // These renames come after Table and available, so those two still see the library's own
-// declarations; every EVP call below reads a table pointer.
+// declarations; every ERR and EVP call below reads a table pointer.
+#define ERR_set_mark table.ERR_set_mark
+#define ERR_pop_to_mark table.ERR_pop_to_mark
 #define EVP_md5 table.EVP_md5
 #define EVP_sha1 table.EVP_sha1
 #define EVP_sha256 table.EVP_sha256
@@ -81,17 +86,34 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// The digest of up to two byte ranges taken one after the other.
+// Leaves the library's error queue as it was found. The queue belongs to the thread and is shared
+// by every user of the same libcrypto, and a failing EVP call adds entries to it. An entry left
+// behind could be taken by a later reader, TLS code for instance, for a failure of its own.
+struct ErrorMark {
+    // Marks the newest entry. An empty queue has none to mark, and the call then returns 0.
+    ErrorMark() { ERR_set_mark(); }
+    // Drops the entries queued after the mark and keeps the older ones. Without a mark it drops
+    // them all, which is right too: the queue was empty, so they all came from this scope.
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// The digest of up to two byte ranges taken one after the other. A failure is told by the result
+// alone; the library's error queue is the same afterwards as before.
 bool digest_of(int method, const uint8_t* a, size_t na, const uint8_t* b, size_t nb, uint8_t* out) {
     std::string why;
     if (!available(why)) return false;
     const EVP_MD* md = algorithm(method);
     if (!md) return false;
+    // After available, since it calls through the table; before ctx, so that it is destroyed last
+    // and covers the making and freeing of the context as well.
+    const ErrorMark mark;
     std::unique_ptr<EVP_MD_CTX, ContextFree> ctx(EVP_MD_CTX_new());
     unsigned int written = 0;
-    // The && chain stops at the first failing call, and the unique_ptr frees the context on every
-    // path. The second update is skipped when nb is 0. Comparing written with size(method) rejects
-    // a digest of the wrong length.
+    // The && chain stops at the first failing call. On every path the unique_ptr then frees the
+    // context, and mark drops the errors queued since it was set. The second update is skipped
+    // when nb is 0. Comparing written with size(method) rejects a digest of the wrong length.
     return ctx && EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1 && EVP_DigestUpdate(ctx.get(), a, na) == 1 &&
            (nb == 0 || EVP_DigestUpdate(ctx.get(), b, nb) == 1) &&
            EVP_DigestFinal_ex(ctx.get(), out, &written) == 1 && written == size(method);
